A thread that finds the stream lock taken goes to sleep in the kernel straight away, even if the holder is about to let go. It then pays for a sleep and a wake-up, and the holder's release pays for the notification. When the holds are short, that can cost far more than the wait itself, and on the audio path it is latency. Blocking acquisition should ride out short holds without sleeping, yet not burn CPU time when holds are long. Uncontended holds, re-entries and the try functions should behave as they do today.

The blocking path has two outcomes today. If the compare-exchange from 0 to 1 succeeds, the thread owns the mutex. If it fails, `LockContended` writes 2 into the state, unless 2 was already there, and calls `m_state.wait(2, ...)` as soon as it sees that the mutex is not free. The class comment says so openly: waiters sleep in the kernel rather than spin. That is right for a hold that lasts milliseconds, but wasteful for one that ends almost at once.

The cost falls on both threads. Writing 2 means "held with possible waiters", and I know from `ReleaseStreamLockHold` that a release which finds 2 calls `notify_one`. The waiter also takes the mutex as 2, since it cannot know whether others are still asleep, so its own release notifies again even when nobody is left. The standard library may poll briefly inside `wait`, but by then the state is already 2 and the notifications are due anyway.

Take a waiter that arrives while the state is 1, with the holder letting go a moment later. Under the present lines the compare-exchange fails with `seen` equal to 1, the exchange writes 2 and returns 1, and the thread waits. The release finds 2 and notifies, the waiter exchanges again, gets 0, and owns the mutex with the state at 2. With a spin first, the same waiter reads 1 a few times, then reads 0 and takes the mutex as 1. Neither release finds 2, so neither has to notify anyone.

So I put a bounded spin in front of the sleep. The loop reads the state with a relaxed load and only attempts the compare-exchange when it reads 0, because repeated exchanges would keep pulling the cache line away from the holder. Between reads it runs the processor's spin hint, `pause` on x86 and `yield` on 64-bit ARM. On any other architecture the hint is empty and the loop is still correct. The acquire ordering comes from the compare-exchange in `try_lock`, so the relaxed polling does not weaken the lock.

A fixed spin count would be simpler, but this lock also covers graph edits and the construction of components, which probably hold it much longer than any sensible spin. I therefore let the budget adapt. It starts at 256 looks at the state, doubles after a spin that gets the mutex, up to 256 again, and halves after a spin that runs out, down to 8. The floor matters: with a budget of 0 the lock could never find out that holds have become short again.

With long holds, the first waiter looks 256 times, gives up and leaves 128 for the next one. Five spins in a row that run out bring the budget to 8, and from there a contended acquisition costs 8 looks before it sleeps as it does now. One success at 8 raises the budget to 16. The budget is a relaxed atomic, and two waiters may overwrite each other's update. That is harmless, since the value is only a hint and every stored value stays between 8 and 256.

State 2 needs its own rule. It says that someone may already be asleep, so a newcomer that kept spinning would compete with a thread that has waited longer, and the wait has probably proved long already. The spin therefore ends as soon as it reads 2, and it leaves the budget alone, because that exit says nothing about how long holds last. The sleeping loop then exchanges in 2 unconditionally. When the state was already 2 this is one more exchange than today, but it changes nothing in the state and may even find the mutex free.

Wake-ups stay safe when a spinner gets in first. Suppose two threads sleep, the holder releases, and a spinner moves the state from 0 to 1 before the woken thread runs. That thread then exchanges in 2, gets 1 back and sleeps again, with the state once more marked for waiters. The next release notifies, so no sleeper is forgotten. The loop depends on every woken thread writing 2, which is why it must not take the mutex as 1.

Polling makes the placement of the globals matter. `g_streamLockHolds` is defined right beside `g_streamMutexState`, and a counted hold increments it just after taking the mutex. If both share a cache line, each such write disturbs the waiters polling the state, and their reads slow the holder down. I align each of them to 64 bytes. The alignment can sit on the definitions alone, because the language allows the header declarations to leave it out.

The spin is reached only through `lock`, so a re-entry, which never takes the mutex, does not spin, and `try_lock` remains a single attempt. The quiet block's inline hold falls back to `LockStreamMutexUncounted` when the mutex is taken, so it gains the spin as well. A test should pin down mutual exclusion and progress: several threads incrementing a plain counter under the lock, once with very short holds and once with holds long enough to force sleeping, with the exact total checked at the end. It should not assert whether a given waiter spun or slept, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "base/StreamLock.h"
 #include "base/StreamLockHold.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -9,16 +10,32 @@
 
 namespace {
 
+// Bounds of a waiter's spin before it sleeps, in looks at the state. The lower
+// one stays even when every spin fails, so that the budget can grow again once
+// the holds are short.
+constexpr std::uint32_t kMinSpins = 8;
+constexpr std::uint32_t kMaxSpins = 256;
+
+// Tells the processor that it runs a spin loop; nothing where no such hint is
+// known.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // Taken and released once per audio block: an uncontended hold is one atomic
 // exchange each way, where a pthread mutex costs a few dozen instructions.
-// The state is 0 free, 1 held, 2 held with possible waiters; waiters sleep in
-// the kernel (atomic wait) rather than spin.
+// The state is 0 free, 1 held, 2 held with possible waiters. A waiter spins
+// for a short hold to end and then sleeps in the kernel (atomic wait); how
+// long it spins follows from whether the spins before it paid off.
 class StreamMutexLock {
 public:
     constexpr explicit StreamMutexLock(std::atomic<std::uint32_t>& state) : m_state(state) {}
     void lock() {
-        std::uint32_t seen = 0;
-        if (!m_state.compare_exchange_strong(seen, 1, std::memory_order_acquire)) LockContended(seen);
+        if (!try_lock()) LockContended();
     }
     bool try_lock() {
         std::uint32_t seen = 0;
@@ -30,15 +47,33 @@
 
 private:
     // Out of line, so that the uncontended path stays a leaf.
-    [[gnu::noinline]] void LockContended(std::uint32_t seen) {
-        if (seen != 2) seen = m_state.exchange(2, std::memory_order_acquire);
-        while (seen != 0) {
-            m_state.wait(2, std::memory_order_relaxed);
-            seen = m_state.exchange(2, std::memory_order_acquire);
+    [[gnu::noinline]] void LockContended() {
+        if (SpinForLock()) return;
+        // Taken as 2, not 1: other waiters may still be asleep.
+        while (m_state.exchange(2, std::memory_order_acquire) != 0) m_state.wait(2, std::memory_order_relaxed);
+    }
+
+    // Watches the state without writing to it and takes the mutex when it
+    // comes free within the budget. Gives up at once when others may be asleep
+    // already; that says nothing about the budget, which then stays.
+    bool SpinForLock() {
+        const std::uint32_t budget = m_spinBudget.load(std::memory_order_relaxed);
+        for (std::uint32_t spin = 0; spin < budget; ++spin) {
+            const std::uint32_t seen = m_state.load(std::memory_order_relaxed);
+            if (seen == 2) return false;
+            if (seen == 0 && try_lock()) {
+                m_spinBudget.store(std::min(budget * 2, kMaxSpins), std::memory_order_relaxed);
+                return true;
+            }
+            SpinPause();
         }
+        m_spinBudget.store(std::max(budget / 2, kMinSpins), std::memory_order_relaxed);
+        return false;
     }
 
     std::atomic<std::uint32_t>& m_state;
+    // Only a hint: waiters may overwrite each other's update.
+    std::atomic<std::uint32_t> m_spinBudget{kMaxSpins};
 };
 
 // Recursive through the per-thread hold count: only a thread's first hold
@@ -52,12 +87,15 @@
 
 // The state is a plain global (constant-initialised), so that the quiet
 // block's hold can take it inline (base/StreamLockHold.h).
-std::atomic<std::uint32_t> g_streamMutexState __attribute__((visibility("hidden"))){0};
+// It and the count of holds each start a cache line of their own: spinning
+// waiters read the state while the holder writes the count.
+alignas(64) std::atomic<std::uint32_t> g_streamMutexState __attribute__((visibility("hidden"))){0};
 
-unsigned long long g_streamLockHolds = 0;
+alignas(64) unsigned long long g_streamLockHolds = 0;
 
 // The mutex is taken by a thread's first hold and released by its last; the
 // holds between are only counted, so the lock is recursive for its owner.
+// Only that first hold can wait: it spins for a moment, then sleeps.
 void LockStreamMutexUncounted() {
     CheckEngineLockAllowed(LockRank::Stream);
     if (!HoldsLockOfRank(LockRank::Stream)) {
